The network command tests check each answer against a server that has been running since the test began, and then they end with its shutdown. A gateway setting, device attribute or coverage entry that is right while the server runs but is lost or read back wrongly at the next start would go unnoticed, although operators depend on this data after every restart. Please cover a restart on the same database for gateways that were added, changed and deleted, for device attributes and for the coverage map. The gateway case should include real datagrams, so that the restored settings are seen in use.

The tests for attributes and for the coverage map both finish with QCOMPARE(b.ws.stop(), 0), and so does the test that stands just before attributes_data(). A clean shutdown is therefore the last thing these tests know about their server. Nothing asks what a server started afterwards on the same database would answer.

That matters because these commands configure lasting state. A server can answer correctly from what it holds in memory and still fail to bring the same state back, for example by reading a column wrongly when it loads its rows. Such a fault is invisible while one process handles both the write and the read. Only a second process has to rely on the stored data alone.

Most of what I need exists already. CWsServer has a restart() that starts a stopped server with the settings of its last start and keeps the database. It reads the WebSocket port again from the output, because that port is chosen by the system. The UDP port is part of the written settings, so it stays the same and b.udpPort remains valid.

One thing is missing for my purpose. CWsServer::restart() returns once the controller reports that it has started, whereas the UDP socket opens after the registered gateways are read, which may be later on a busy machine. A PULL_DATA sent too early would be lost, and the test would fail for no good reason. CApiBackend::start() solves this with waitUntilUdpOpenWhileProgressing(), so the second start needs the same wait.

I therefore give CBackend a small restart() that stops the server, requires exit code 0, starts it again and waits for the UDP socket. Checking the exit code there keeps a crash during shutdown from being hidden by a successful second start. The test's own database connection stays open throughout, so b.value() and b.addAbp() work on both sides of the restart.

The WebSocket clients are different. Their connections end with the first server and the port may change, so each test opens a new client after the restart and logs in again. I prefer a new CTestWsClient to reopening the old one, since a new object has no leftover messages in its queue and does not depend on how a closed socket behaves.

For the gateways I write a separate test, gatewaysAfterRestart(), instead of extending the existing gateway test. I want one gateway that names another as its companion while both still exist, plus a third that is deleted. With a scenario of its own, that set is easy to see, and the expected state after the restart does not depend on many earlier steps.

The input for the first server is deliberately mixed. AA555A00000000D1 is added in lower case with the text "mast" and is then changed to maxPower 27 and downlinkChannel 1. AA555A00000000D2 is rxOnly, with D1 as its companion, power 20, channel 1 and a position. AA555A00000000D3 is added and then deleted. Counting the rows in bs, first 3 and then 2, shows that the additions and the deletion took effect before the restart, so a later failure in the number of gateways points at the second start.

After the restart the listing must hold exactly two gateways. D1 must show "mast", 27 and 1, which are the changed values and not those of its first insert. D2 must show its companion and the position 37.5, 55.75 and 120. I look the entries up by id with byKey(), because the order of the list is not what this test is about.

The listing alone could still be right while the radio side works with something else, so D1 also comes online and receives an uplink. The header byte 0x80 makes it a confirmed uplink, which obliges the server to send an acknowledgement. The resulting txpk must carry powe 27 and rfch 1. If the second server had loaded a default power or channel instead, these two checks would show it. D3 sends a PULL_DATA as well, and it must be refused as an unknown gateway, with no PULL_ACK. This pins down that a deletion lasts as well.

For the attributes I add the restart at the end of the existing test, since it runs for both sqlite and postgres and the data has an instructive history by then. Today the last attribute check there is that an empty data_list gives an empty update_status. With the new lines, the restarted server must list 00000000000000E1 as "meter" with color "blue" and no other attribute. It must list 00000000000000E2 as "valve" with no attributes at all. Comparing whole objects means that a deleted attribute which came back would fail the test.

The coverage map gets the same treatment at the end of its test. The present lines finish with the view of the restricted user, where the array for gw1Id is empty. I first take the full view as root and make sure that each gateway has one item, because comparing two empty maps would prove nothing. After the restart the same request must give an equal object, timestamps included, and the first gateway must still report lastRssi -55.

I compare against the earlier answer there instead of writing out the expected object, because last_data_ts depends on when the uplink arrived. Each gateway's array has a single item, so the order of items cannot disturb the comparison. For the gateways and the attributes, fixed expected values are possible, and they are clearer to read.

I leave some fields of the restored gateways out on purpose. Neither latency nor lastOnline is compared, since both concern the connection and not what the user configured, and I have no firm ground for their values after a restart. The new cases probably add a few seconds for the extra server starts, which seems a fair price. The comment above the test class should also say which functions start their server twice, because a reader would otherwise assume one start for each function.

@@ -68,6 +68,16 @@
                     {eui, appEui, name, devAddr, abpKeys.nwk, abpKeys.app});
     }
 
+    // Stops the server, which must end cleanly, and starts it again on the same database and UDP
+    // port. The clients opened before lose their connection and the WebSocket port may change, so
+    // a test opens new ones afterwards; the test's own database connection stays open.
+    bool restart()
+    {
+        if (ws.stop() != 0 || !ws.restart())
+            return false;
+        // As in start(): a datagram sent before the UDP socket opens would be lost.
+        return waitUntilUdpOpenWhileProgressing(ws.proc);
+    }
 };
 
 // Sends `request` with a fresh "uuid" and waits for the answer that carries it.
@@ -122,7 +132,8 @@
 // Each test function starts a server on its own CBackend. A failed QVERIFY or QCOMPARE returns
 // from the function at once, and the fixture's destructor then stops the server and closes the
 // database. Qt Test runs initTestCase() first, then the other slots in the order declared, with
-// attributes() once for each data row.
+// attributes() once for each data row. gatewaysAfterRestart(), attributes() and coverageMap() start
+// their server a second time, to see that it brings back what the first one stored.
 class TestNetworkCommands : public QObject
 {
     Q_OBJECT
@@ -130,6 +141,7 @@
     void initTestCase();
     void serverInfo();
     void gateways();
+    void gatewaysAfterRestart();
     void attributes_data();
     void attributes();
     void coverageMap();
@@ -358,6 +370,71 @@
     QCOMPARE(b.ws.stop(), 0);
 }
 
+// The first server only takes the commands; the second, which has nothing but the database to go
+// by, answers the requests and the datagrams.
+void TestNetworkCommands::gatewaysAfterRestart()
+{
+    CBackend b;
+    QVERIFY(b.start("sqlite"));
+    {
+        CTestWsClient root;
+        QVERIFY(root.open(b.ws.wsPort));
+        QVERIFY(root.login("root", "s3cret").value("status").toBool());
+        // One gateway to be changed, one with every field set, one to be deleted.
+        ask(root, obj(R"({"cmd":"manage_gateways_req","gateway_list":[
+            {"gatewayId":"aa555a00000000d1","extraInfo":"mast"},
+            {"gatewayId":"AA555A00000000D2","rxOnly":true,"companionGateway":"AA555A00000000D1","maxPower":20,
+             "downlinkChannel":1,"position":{"longitude":37.5,"latitude":55.75,"altitude":120}},
+            {"gatewayId":"AA555A00000000D3"}]})"));
+        QCOMPARE(b.value("SELECT COUNT(*) FROM bs").toInt(), 3);
+        const QJsonObject changed = ask(root, obj(
+            R"({"cmd":"manage_gateways_req","gateway_list":[{"gatewayId":"AA555A00000000D1","maxPower":27,"downlinkChannel":1}]})"));
+        QCOMPARE(changed.value("status").toBool(), true);
+        const QJsonObject deleted = ask(root, obj(R"({"cmd":"delete_gateways_req","gateway_list":["AA555A00000000D3"]})"));
+        QCOMPARE(deleted.value("status").toBool(), true);
+        QCOMPARE(b.value("SELECT COUNT(*) FROM bs").toInt(), 2);
+    }
+    QVERIFY(b.restart());
+
+    CTestWsClient root;
+    QVERIFY(root.open(b.ws.wsPort));
+    QVERIFY(root.login("root", "s3cret").value("status").toBool());
+    const QJsonArray gws = ask(root, obj(R"({"cmd":"get_gateways_req"})")).value("gateway_list").toArray();
+    QCOMPARE(gws.size(), 2);
+    const QJsonObject d1 = byKey(gws, "gatewayId", "AA555A00000000D1");
+    QCOMPARE(d1.value("extraInfo").toString(), QStringLiteral("mast"));
+    QCOMPARE(d1.value("maxPower").toInt(), 27);
+    QCOMPARE(d1.value("downlinkChannel").toInt(), 1);
+    QCOMPARE(d1.value("rxOnly").toBool(true), false);
+    const QJsonObject d2 = byKey(gws, "gatewayId", "AA555A00000000D2");
+    QCOMPARE(d2.value("rxOnly").toBool(), true);
+    QCOMPARE(d2.value("companionGateway").toString(), QStringLiteral("AA555A00000000D1"));
+    QCOMPARE(d2.value("maxPower").toInt(), 20);
+    QCOMPARE(d2.value("downlinkChannel").toInt(), 1);
+    QCOMPARE(d2.value("position").toObject(), obj(R"({"longitude":37.5,"latitude":55.75,"altitude":120})"));
+
+    // The restored power and channel are also the ones a downlink uses: 0x80 is a confirmed
+    // uplink, which the server has to acknowledge.
+    CGatewaySimulator gw(QByteArray::fromHex("AA555A00000000D1"), b.udpPort);
+    QVERIFY(bringOnline(gw));
+    const uint32_t addr = 0x26011A01;
+    QVERIFY(b.addAbp("00000000000000A1", addr));
+    gw.sendPushData(CGatewaySimulator::rxpkJson(
+        {CGatewaySimulator::rxpkEntry(dataUplink(0x80, addr, 0x00, 1, 2, "a", abpKeys), 5.0, 3000000)}));
+    const QJsonObject txpk = nextTxpk(gw);
+    QVERIFY2(!txpk.isEmpty(), qPrintable(b.ws.output().right(3000)));
+    QCOMPARE(txpk.value("powe").toInt(), 27);
+    QCOMPARE(txpk.value("rfch").toInt(), 1);
+
+    // The deleted gateway is still unknown.
+    CGatewaySimulator gone(QByteArray::fromHex("AA555A00000000D3"), b.udpPort);
+    const int mark = b.ws.mark();
+    gone.sendPullData();
+    QVERIFY(b.ws.waitForText("invalid or unknown GwID received [aa555a00000000d3]", 8000, mark));
+    QVERIFY(!gone.waitFor(CGatewaySimulator::PullAck, -1, 300));
+    QCOMPARE(b.ws.stop(), 0);
+}
+
 void TestNetworkCommands::attributes_data()
 {
     QTest::addColumn<QString>("backend");
@@ -487,6 +564,18 @@
     answer = ask(root, obj(R"({"cmd":"manage_device_appdata_req","data_list":[]})"));
     QCOMPARE(answer.value("status").toBool(), true);
     QCOMPARE(answer.value("update_status").toArray(), QJsonArray());
+
+    // A restarted server lists the value set last and none of the deleted attributes.
+    QVERIFY(b.restart());
+    CTestWsClient later;
+    QVERIFY(later.open(b.ws.wsPort));
+    QVERIFY(later.login("root", "s3cret").value("status").toBool());
+    devices = ask(later, obj(R"({"cmd":"get_device_appdata_req"})")).value("devices_list").toArray();
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(byKey(devices, "devEui", d1),
+             obj(R"({"devEui":"00000000000000E1","appEui":"70B3D57ED0000001","devName":"meter","color":"blue"})"));
+    QCOMPARE(byKey(devices, "devEui", d2),
+             obj(R"({"devEui":"00000000000000E2","appEui":"70B3D57ED0000002","devName":"valve"})"));
     QCOMPARE(b.ws.stop(), 0);
 }
 
@@ -603,6 +692,19 @@
     // had an item.
     QCOMPARE(view.keys(), (QStringList{gw1Id, gw2Id}));
     QCOMPARE(view.value(gw1Id).toArray(), QJsonArray());
+
+    // A restarted server gives the same map, times included. The sizes are checked first, because
+    // two empty maps would be equal as well.
+    const QJsonObject kept = ask(root, obj(R"({"cmd":"get_coverage_map_req"})")).value("gateway_list").toObject();
+    QCOMPARE(kept.value(gw1Id).toArray().size(), 1);
+    QCOMPARE(kept.value(gw2Id).toArray().size(), 1);
+    QVERIFY(b.restart());
+    CTestWsClient later;
+    QVERIFY(later.open(b.ws.wsPort));
+    QVERIFY(later.login("root", "s3cret").value("status").toBool());
+    view = ask(later, obj(R"({"cmd":"get_coverage_map_req"})")).value("gateway_list").toObject();
+    QCOMPARE(view, kept);
+    QCOMPARE(view.value(gw1Id).toArray().first().toObject().value("lastRssi").toInt(), -55);
     QCOMPARE(b.ws.stop(), 0);
 }
 
